Several chart settings are given in JSON as a fixed word: tick_alignment, family_ranges and label_placement in the chart parameters, and zone_type in a zone. The configuration tests leave the first three out altogether, and they do not check the zone kinds name by name. A misspelt or swapped name could therefore break saved configurations unnoticed. Please cover the defaults of the three chart settings, each accepted word for them and for the zone kinds in both reading and writing, the error path when a word does not belong to the setting, and their survival through a write and read back.

The settings I care about here are enumerations in C++ and plain words in JSON. TickAlignment is written as "limits" or "round", Derivation as "given" or "auto", and ZoneKind as one of five hyphenated names. Those words end up in configuration files that people keep, so they are a contract in their own right, separate from the enumerator names.

At present the tests barely touch that contract. The defaults test moves from the saturation line width and the constant_h_annotation font size straight to the axis ticks. The round-trip test fills chart_params with zones and with_constant_h and nothing else. If "auto" were written as "automatic", none of these checks would notice.

The defaults come first, because they decide what an existing file without these keys means. ChartParams starts with TickAlignment::limits and with Derivation::given for both family_ranges and label_placement, and its header calls the other rules opt-in. Three expectations next to the other default values pin that down, so that nobody turns one of the rules on for all charts by accident.

For the accepted words I want a table with one row per setting and word, which makes six rows. Each row holds the JSON field, the word, and a small function that performs the same assignment through the C++ setter. The loop reads a configuration from JSON, builds a second one by assignment, and compares the two as whole configurations.

The obvious alternative is to compare just the getter of the setting in question. That is weaker for family_ranges and label_placement, because both have the type Derivation. If the two were crossed in the field list, the compiler would accept it. Comparing whole configurations also shows when a word lands in the wrong setting, or when reading one setting disturbs another.

Take the input {"chart_params": {"family_ranges": "auto"}}. The present tests never pass it to from_json, so its result is not asserted anywhere. In the new loop it has to equal a default configuration on which set_family_ranges(Derivation::automatic) was called. If the value ended up in label_placement instead, the two JSON forms would differ in both fields and the row would fail.

Records compare equal when their JSON forms do, and that leaves a gap in the comparison. If the writer used a wrong word for an enumerator, both sides would be written with the same wrong word and still compare equal. The loop therefore also looks up the field in the written form of the assigned configuration and compares it with the word in the row. That second check is the one that protects saved files.

The rows for "limits" and "given" deserve a remark, since those words name the defaults. Reading them gives a configuration equal to the default one, so they would also pass if the key were simply ignored. They still earn their place: they fail if the reader refuses the default word, and the written-form check confirms that the default is spelt that way on output.

Refused words belong in the existing table of type checks, which compares the start of the error message. I pick words that are wrong in a realistic way: "auto" for tick_alignment, "automatic" for family_ranges, which is the C++ enumerator rather than the JSON name, and "round" for label_placement. The converters are documented to throw std::invalid_argument, and FieldReader turns that into a ValidationError carrying the field, so the expected path is, for example, ChartConfig.chart_params.tick_alignment.

I leave the end of those messages open and stop after the colon and space. The exact wording for an unknown word is produced by readers whose text I would still have to check, and the point of these rows is the path to the field. The table already allows such open ends. A row whose input is accepted still fails, because the loop then compares its non-empty expected text with an empty string.

The same table gains a zone with the kind "circle" inside a configuration. The neighbouring zone row covers a shape error, which belongs to the whole zone and gives the path zones[0] without a field. A bad zone_type belongs to one field, so the path has to continue as zones[0].zone_type. The points {1, 2} and {1, 2} are valid for every kind, so the word is the only thing that can be at fault.

In the round-trip test I add the three settings with their non-default words. The existing assertion compares the written form with what it becomes after one more read and write. If the first from_json dropped "round", written would already hold "limits", and the second pass would reproduce "limits" exactly. The comparison alone would pass, so I also expect "round" and two times "auto" in the written chart_params.

Zone kinds need a table of their own, since a zone also checks its points against its kind. I use x values 21 and 23 with y values 40 and 50 for all five names: two rising values in each list satisfy the two-point kinds, and they are enough for xy-points. Each row checks the enumerator that is read, the result of zone_kind_name, and the zone_type in the written JSON. It also compares the zone with an xy-points zone whose kind is switched through set_zone_type, so the JSON route and the C++ route have to agree on the complete record.

None of this changes how the program behaves; it only fixes in tests what the readers and writers already promise. An enumerator added later will not fail these tables by itself, so whoever adds one has to add its row too. With field and word printed on most failures, a broken name should be quick to trace.

@@ -35,6 +35,11 @@
   EXPECT_EQ(config.figure().y_axis().color(), (Color{0.3, 0.3, 0.3}));
   EXPECT_EQ(config.saturation().linewidth(), 3);
   EXPECT_EQ(config.constant_h_annotation().fontsize(), 10);
+  // The other rules for ticks, ranges and labels are opt-in, so a file that does not name them
+  // has to get these.
+  EXPECT_EQ(config.chart_params().tick_alignment(), TickAlignment::limits);
+  EXPECT_EQ(config.chart_params().family_ranges(), Derivation::given);
+  EXPECT_EQ(config.chart_params().label_placement(), Derivation::given);
   // The ticks record is held by pointer, so ASSERT ends the test here before a null could be
   // dereferenced below.
   ASSERT_NE(config.figure().y_axis_ticks(), nullptr);
@@ -95,6 +100,16 @@
        "ChartConfig.chart_params.constant_rh_curves: item 1: expected a whole number, got text"},
       {{{"chart_params", {{"zones", {zone({1, 2, 3}, {1, 2}, "xy-points")}}}}},
        "ChartConfig.chart_params.zones[0]: Invalid shape: (3, 2)"},
+      // An option given as a word takes only its own JSON names: neither a word of another option
+      // nor the C++ enumerator `automatic` will do.
+      {{{"chart_params", {{"zones", {zone({1, 2}, {1, 2}, "circle")}}}}},
+       "ChartConfig.chart_params.zones[0].zone_type: "},
+      {{{"chart_params", {{"tick_alignment", "auto"}}}},
+       "ChartConfig.chart_params.tick_alignment: "},
+      {{{"chart_params", {{"family_ranges", "automatic"}}}},
+       "ChartConfig.chart_params.family_ranges: "},
+      {{{"chart_params", {{"label_placement", "round"}}}},
+       "ChartConfig.chart_params.label_placement: "},
       {{{"constant_rh", {{"color", "nocolour"}}}}, "ChartConfig.constant_rh.color: "},
       {Json::array(), "ChartConfig: expected an object, got array"},
   };
@@ -114,6 +129,41 @@
   }
 }
 
+// Each row gives an option as JSON names it and the C++ assignment that means the same. Whole
+// configurations are compared, so a word that lands in another option is caught too:
+// family_ranges and label_placement share one type, and the compiler would accept a mix-up.
+TEST(ChartConfigTest, WordOptionsFollowTheirJsonNames) {
+  const struct {
+    std::string field;
+    std::string word;
+    std::function<void(ChartParams&)> assign;
+  } cases[] = {
+      {"tick_alignment", "limits",
+       [](ChartParams& params) { params.set_tick_alignment(TickAlignment::limits); }},
+      {"tick_alignment", "round",
+       [](ChartParams& params) { params.set_tick_alignment(TickAlignment::round); }},
+      {"family_ranges", "given",
+       [](ChartParams& params) { params.set_family_ranges(Derivation::given); }},
+      {"family_ranges", "auto",
+       [](ChartParams& params) { params.set_family_ranges(Derivation::automatic); }},
+      {"label_placement", "given",
+       [](ChartParams& params) { params.set_label_placement(Derivation::given); }},
+      {"label_placement", "auto",
+       [](ChartParams& params) { params.set_label_placement(Derivation::automatic); }},
+  };
+  for (const auto& [field, word, assign] : cases) {
+    Json params = Json::object();
+    params[field] = word;
+    const auto config = ChartConfig::from_json({{"chart_params", params}});
+    ChartConfig expected;
+    assign(expected.chart_params());
+    EXPECT_EQ(config, expected) << field << ": " << word;
+    // Records are compared through their JSON forms, where a wrongly written word would appear on
+    // both sides, so the word itself is checked as well.
+    EXPECT_EQ(expected.to_json()["chart_params"][field], Json(word)) << field << ": " << word;
+  }
+}
+
 TEST(ChartConfigTest, UndeclaredKeysAreIgnored) {
   // One unknown key sits at the top level and one inside limits, so both depths are covered.
   const auto config = ChartConfig::from_json({{"comment", "mine"}, {"limits", {{"x", 1}}}});
@@ -125,7 +175,11 @@
       {{"figure", {{"title", nullptr}, {"figsize", {6, 4}}}},
        {"constant_rh", {{"c", "blue"}, {"marker", "."}}},
        {"chart_params",
-        {{"zones", DEFAULT_ZONES.to_json()["zones"]}, {"with_constant_h", false}}}});
+        {{"zones", DEFAULT_ZONES.to_json()["zones"]},
+         {"with_constant_h", false},
+         {"tick_alignment", "round"},
+         {"family_ranges", "auto"},
+         {"label_placement", "auto"}}}});
   const Json written = config.to_json();
   // The JSON forms are compared, so a value that is lost or altered on either way shows up as a
   // difference.
@@ -133,6 +187,11 @@
   // Null has to be written out: if the key were left out, reading back would bring the default
   // title in again.
   EXPECT_TRUE(written["figure"]["title"].is_null());
+  // Had the first read dropped these words, both forms would hold the defaults and still be equal,
+  // so the words are looked up in what was written.
+  EXPECT_EQ(written["chart_params"]["tick_alignment"], "round");
+  EXPECT_EQ(written["chart_params"]["family_ranges"], "auto");
+  EXPECT_EQ(written["chart_params"]["label_placement"], "auto");
 }
 
 // The two-point kinds want their ranges in rising order: {23, 21} is refused for dbt-rh even
@@ -166,6 +225,31 @@
   }
 }
 
+// Two rising values in each list suit every kind, so the same points serve all rows and only the
+// name differs.
+TEST(ChartZoneTest, KindsFollowTheirJsonNames) {
+  const struct {
+    std::string name;
+    ZoneKind kind;
+  } cases[] = {
+      {"dbt-rh", ZoneKind::dbt_rh},
+      {"enthalpy-rh", ZoneKind::enthalpy_rh},
+      {"volume-rh", ZoneKind::volume_rh},
+      {"dbt-wmax", ZoneKind::dbt_wmax},
+      {"xy-points", ZoneKind::xy_points},
+  };
+  for (const auto& [name, kind] : cases) {
+    const auto from_name = ChartZone::from_json(zone({21, 23}, {40, 50}, name));
+    EXPECT_EQ(from_name.zone_type(), kind) << name;
+    EXPECT_EQ(zone_kind_name(kind), name);
+    EXPECT_EQ(from_name.to_json()["zone_type"], Json(name));
+    // Choosing the kind in C++ has to give the same zone as naming it in JSON.
+    auto assigned = ChartZone::from_json(zone({21, 23}, {40, 50}, "xy-points"));
+    assigned.set_zone_type(kind);
+    EXPECT_EQ(assigned, from_name) << name;
+  }
+}
+
 TEST(ChartZoneTest, FieldErrors) {
   Json unknown_kind = zone({1, 2}, {1, 2}, "circle");
   Json without_style = zone({1, 2}, {1, 2}, "dbt-rh");
